The check on the text for an odd, non-code input to AuthErrorText rules out only the word "password", while the table test counts six phrases from a list of its own. Have both checks work from the same phrases, so that another reason phrase slipping into that text is caught.

The two tests guard the same contract with different strength. EveryTextOfTheTableCarriesAtMostOneKindOfPhrase holds a local array of six phrases and counts how many of them stand in each row's text. AnUnknownCodeIsNamedOnlyWhenItIsAPlainCode asks only whether "password" is absent from the text for "password reset needed". AuthErrorText promises more than that: a code that is not in the table gets a text with none of the phrases the flows look for. The narrower check exists because the list and the counting loop are locked inside the other test's body.

I move the array and the loop into a helper, PhraseKinds, which takes a text and returns the count. The table test then expects at most 1 per row, and the odd-input test expects 0. Copying more find calls into the second test would also widen it, but then there would be two phrase lists to keep in step whenever a flow starts looking for a new phrase. The helper stays in this test file, because only the tests need to count phrases.

Suppose the general text were reworded to contain "already" but not "password". Today odd.find("password") returns npos and the check passes; with PhraseKinds the count is 1, so the expectation of 0 fails and prints the text. For the table, a text with both "no user record" and "password" counts as 2 under the present loop and under the helper alike, so it fails the limit of 1 in both.

The search stays case-sensitive, so "Password" still does not count. The locked-account text still counts as one kind, because "temporarily disabled" is not among the six phrases and only "unusual activity" is counted. Both remarks belong with the counting, so they move to the helper's comment. The new expectation includes the old one, since a count of 0 means that "password" is absent too. It should hold with the present texts, as it follows from what AuthErrorText promises for unknown codes.

@@ -78,22 +78,24 @@
     }
 }
 
+// How many kinds of reason phrase the text holds. The search is case-sensitive, so "Password"
+// does not count as "password". The locked-account text pairs "unusual activity" with
+// "temporarily disabled"; that pair counts as one kind, so only the former is listed.
+int PhraseKinds(std::string_view text) {
+    const std::string_view phrases[] = {"no user record", "password",      "unusual activity",
+                                        "already",        "network error", "An internal error"};
+    int kinds = 0;
+    for (std::string_view phrase : phrases)
+        kinds += text.find(phrase) != std::string_view::npos;  // counts as 0 or 1
+    return kinds;
+}
+
 // A text with two phrases would get its reason from the order of the search and not from its
 // meaning. For example, one holding both "no user record" and "password" comes out as
 // user_missing.
 TEST(AuthErrorTextTest, EveryTextOfTheTableCarriesAtMostOneKindOfPhrase) {
-    const std::string_view phrases[] = {"no user record", "password",      "unusual activity",
-                                        "already",        "network error", "An internal error"};
-    for (const E::Row& row : E::Table()) {
-        // Goes up by one per phrase found, as the comparison counts as 0 or 1. The search is
-        // case-sensitive, so "Password" does not count as "password".
-        int kinds = 0;
-        for (std::string_view phrase : phrases)
-            kinds += row.text.find(phrase) != std::string_view::npos;
-        // The locked-account text is the one that pairs "unusual activity" with
-        // "temporarily disabled"; that pair counts as one kind.
-        EXPECT_LE(kinds, 1) << row.code << ": " << row.text;
-    }
+    for (const E::Row& row : E::Table())
+        EXPECT_LE(PhraseKinds(row.text), 1) << row.code << ": " << row.text;
 }
 
 // Quoting arbitrary text could smuggle a phrase into the result: "password reset needed" would
@@ -101,7 +103,7 @@
 TEST(AuthErrorTextTest, AnUnknownCodeIsNamedOnlyWhenItIsAPlainCode) {
     EXPECT_NE(E::ForCode("QUOTA_EXCEEDED").find("(QUOTA_EXCEEDED)"), std::string::npos);
     const std::string odd = E::ForCode("password reset needed");
-    EXPECT_EQ(odd.find("password"), std::string::npos) << odd;
+    EXPECT_EQ(PhraseKinds(odd), 0) << odd;
     // Empty and lower-case input end in the same general text.
     EXPECT_EQ(E::ForCode(""), E::ForCode("weird code"));
 }
